Archives in the POSIX pax format store a file's long name, and a size that does not fit the ordinary header, in an extended header of type 'x' placed before the file. TarReader hands that header out as an entry of its own, and the file after it keeps whatever name and size its plain header holds. Apply the path and size given there to the entry that follows, and stop returning 'x' headers as entries. A damaged or unreasonably large extended header, or an overlong path in it, should be refused as a malformed archive.

next already has the idea I need. It treats some headers as pseudo-entries, reads their data whole, and loops until it reaches a real entry. The only types it treats this way are GnuLongName and GnuLongLink. A pax writer expresses the same thing with a header of type 'x', whose data is a list of text records. That type falls through the check, so the caller receives the metadata as if it were a file in the archive.

The second half of the problem is worse, because nothing carries over to the following header. The name of the real entry comes from long_name or from the header's own kName field, joined to kPrefix in a ustar header, and a pax writer leaves only a shortened name there. The size comes from kSize alone. If the writer put the true size in the pax record and something else in the header, the reader takes the wrong number of data bytes and then looks for the next header in the wrong place.

Take an 'x' entry whose data is "18 path=dir/a.txt\n", where 18 counts the whole record including its own digits and the newline. Today the first call to next returns an entry of type 'x' with size 18, and the second returns the file under its plain header name. With the new lines the first call returns the file itself, named "dir/a.txt", and the 'x' header is never seen by the caller.

For the size, take the record "10 size=5\n" before a header whose size field is 0, followed by one block that starts with "hello". Today that entry reports size 0, so read has nothing to give, and the following next probably fails when it takes the "hello" block for a header. With the new lines the entry reports size 5, and the padding becomes 507 bytes, so the walk continues at the right block.

I keep the work inside next rather than leaving it to callers. The snapshot archive code calls next on a reader and probably decides by type and name, so it should not need to know about pax at all. A caller could not repair the size anyway, because the reader has already fixed its position by the time the entry is returned. The existing loop also gives the right lifetime: a local PaxRecords applies to one real entry and is gone at the next call.

That lifetime is also why I leave the global pax header, type 'g', alone. Its records hold for the entries after it, so they would have to survive between calls to next, and that means a new member in the class. Dropping such a header silently could hide a size that matters. It therefore stays an ordinary entry, as it is now.

The size override has to go in before padding_for is called, so that the padding and the check against room both use the effective size. It must skip pseudo-entries, though: if an 'L' header sits between the 'x' and the file, its own data length is still the one in its header. Assigning into the existing size optional keeps the later uses of *size correct without touching them. A huge pax size is then caught by the same truncated entry data check as a huge header size. The header's own size field must still parse, even when a record replaces its value.

The record parser has to be strict about lengths, since each length decides where the next record begins. The number must be plain decimal, must cover at least the blank and the newline, must not run past the remaining text, and must land on a newline. A record without '=' is refused as well. std::from_chars suits this, because for an unsigned type it takes neither a sign nor leading blanks, and it reports overflow. Keywords other than path and size, such as mtime, are checked for form and then ignored.

Two details of values need a decision. In pax an empty value cancels the keyword, so "path=" and "size=" reset the field and the plain header applies again. A path with a zero byte in it is refused. The 'L' name is cut at its first zero byte because it is probably written with a terminator, but a pax value has an explicit length, so a zero byte there means damage rather than an ending.

Memory needs a bound too, since the data is read whole. kMaxLongName is 65536 and is meant for a name, while pax data can also carry other attributes, so I give it a separate limit of 1 MiB. The path inside is still held to kMaxLongName with the same "long name too large" message, because the class promises that a longer name is an InvalidData error. For 'L' and 'K' the limit and the message stay as they are.

If both an 'L' name and a pax path precede one entry, I let the pax path win, since it is defined to override what the header says. Writers are unlikely to mix the two. Two 'x' headers in a row follow the rule already used for 'L': the later one replaces the earlier one completely, so records are not merged. The two comments that describe pseudo-entries have to mention 'x', otherwise they become misleading.

Tests should pin down the two example archives above, including that the size example reads back "hello" and that a further entry after it is still found. They should also cover an empty "path=" value falling back to the header name, and an unknown keyword being ignored. On the failing side I want a length that runs past the data, a record without '=', a size such as "5x", a path of 65537 bytes, and 'x' data above 1 MiB, each giving InvalidData. An 'L' header between the 'x' and the file, with a pax size set, guards the rule that pseudo-entries keep their own size.

@@ -1,13 +1,16 @@
 /*
  * Walks a tar archive with positioned reads, bounded by the size taken once at open. next first
  * skips the unread data and padding of the current entry. It then reads headers until it finds a
- * real entry, folding GNU long-name pseudo-entries into that entry's name. read hands out that
- * entry's data up to data_left_.
+ * real entry, folding GNU long-name pseudo-entries into that entry's name and POSIX pax 'x'
+ * pseudo-entries into its name and size. read hands out that entry's data up to data_left_.
  */
 #include "qmr/archive/tar_reader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace qmr::tar {
@@ -21,6 +24,58 @@
 std::uint64_t padding_for(std::uint64_t size) {
     const std::uint64_t rem = size % kBlockSize;
     return rem == 0 ? 0 : kBlockSize - rem;
+}
+
+// The POSIX pax pseudo-entry whose records describe the next entry.
+constexpr char kPaxHeader = 'x';
+// Pax data longer than this is refused rather than read into memory.
+constexpr std::uint64_t kMaxPaxData = 1048576;
+
+bool is_pseudo_entry(char type) {
+    return type == static_cast<char>(TypeFlag::GnuLongName) || type == static_cast<char>(TypeFlag::GnuLongLink) ||
+           type == kPaxHeader;
+}
+
+// The pax keywords the reader uses; one that was not given, or given empty, is not set.
+struct PaxRecords {
+    std::optional<std::string> path;
+    std::optional<std::uint64_t> size;
+};
+
+// Nothing unless the whole text is one decimal number that fits.
+std::optional<std::uint64_t> parse_decimal(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// Example: "18 path=dir/a.txt\n", where 18 counts the whole record, its digits and newline
+// included. Other keywords are skipped; nothing is returned when a record is malformed.
+std::optional<PaxRecords> parse_pax(std::string_view text) {
+    PaxRecords out;
+    while (!text.empty()) {
+        const std::size_t blank = text.find(' ');
+        if (blank == std::string_view::npos) return std::nullopt;
+        const auto len = parse_decimal(text.substr(0, blank));
+        if (!len || *len < blank + 2 || *len > text.size() || text[*len - 1] != '\n') return std::nullopt;
+        const std::string_view record = text.substr(blank + 1, *len - blank - 2);
+        const std::size_t eq = record.find('=');
+        if (eq == std::string_view::npos) return std::nullopt;
+        const std::string_view key = record.substr(0, eq);
+        const std::string_view value = record.substr(eq + 1);
+        if (key == "path") {
+            if (value.find('\0') != std::string_view::npos) return std::nullopt;
+            out.path.reset();
+            if (!value.empty()) out.path = std::string(value);
+        } else if (key == "size") {
+            out.size = parse_decimal(value);
+            if (!out.size && !value.empty()) return std::nullopt;
+        }
+        text.remove_prefix(*len);
+    }
+    return out;
 }
 
 }  // namespace
@@ -56,6 +111,7 @@
     if (pos_ > file_size_) return io_fail(malformed("truncated entry"));
 
     std::optional<std::string> long_name;
+    PaxRecords pax;
     for (;;) {
         auto h = read_header();
         if (!h) return io_fail(h.error());
@@ -64,6 +120,8 @@
         auto size = parse_number(b, kSize);
         if (!size) return io_fail(malformed("bad size field"));
         const char type = static_cast<char>(b[kTypeFlag.offset]);
+        // A pax size replaces the real entry's own; a pseudo-entry in between keeps its own.
+        if (pax.size && !is_pseudo_entry(type)) size = pax.size;
         const std::uint64_t room = file_size_ - pos_;
         // The check below tests size first, then pad against room - size, so size + pad is never
         // computed and cannot overflow.
@@ -74,15 +132,24 @@
 
         // The pseudo-entry's data is read whole and skipped with its padding; a 'K' link name is
         // discarded. An 'L' name is cut at its first zero byte and held for the next real header,
-        // and a later 'L' replaces an earlier one.
-        if (type == static_cast<char>(TypeFlag::GnuLongName) || type == static_cast<char>(TypeFlag::GnuLongLink)) {
-            if (*size > kMaxLongName) return io_fail(malformed("long name too large"));
+        // as are the records of an 'x'. A later 'L' or 'x' replaces an earlier one of its type.
+        if (is_pseudo_entry(type)) {
+            const bool is_pax = type == kPaxHeader;
+            if (is_pax && *size > kMaxPaxData) return io_fail(malformed("pax header too large"));
+            if (!is_pax && *size > kMaxLongName) return io_fail(malformed("long name too large"));
             std::string text(static_cast<std::size_t>(*size), '\0');
             if (auto r = file_.read_exact_at(text.data(), text.size(), pos_); !r) return io_fail(r.error());
             pos_ += *size + pad;
             if (type == static_cast<char>(TypeFlag::GnuLongName)) {
                 text.resize(strnlen(text.c_str(), text.size()));
                 long_name = std::move(text);
+            } else if (is_pax) {
+                auto records = parse_pax(text);
+                if (!records) return io_fail(malformed("bad pax record"));
+                if (records->path && records->path->size() > kMaxLongName) {
+                    return io_fail(malformed("long name too large"));
+                }
+                pax = std::move(*records);
             }
             continue;
         }
@@ -90,7 +157,9 @@
         Entry e;
         e.type = type;
         e.size = *size;
-        if (long_name) {
+        if (pax.path) {
+            e.name = std::move(*pax.path);
+        } else if (long_name) {
             e.name = std::move(*long_name);
         } else {
             e.name = parse_text(b, kName);
